The import specification can only ask for values of the response loops, so an import record cannot say who sent a status file, whom it was addressed to, or which guide version it follows. Let an entry with loop list ENVELOPE and path GS02, GS03 or GS08 and no status index deliver that group header value in its column. Other entries must keep giving what they give today.

WriteImportRecord passes every specification entry to GetImportValue, together with input.Store(). That function reads only the response store, which holds the segments of the response loops. The sender code, receiver code and version identifier belong to the Envelope, which already offers them through SenderCode, ReceiverCode and VersionIdentifier. The record starts with five fixed envelope values (GS04, GS05, ISA13, GS06 and ST02), and none of these three is among them. A product that imports files from several senders therefore cannot tell from a record where it came from.

Adding the three values to the fixed part would be simplest, but it would shift the column of every specified field and break importers that count separators. GetImportValue is also the wrong place, because it receives the store and not the envelope. The specification already lets the user choose columns, so I reserve the loop list ENVELOPE and resolve it in this file before the store is asked. The loops have names such as 2200D, so ENVELOPE should not collide with one. The paths use the same spelling as other element paths, with a segment identifier and a two-digit element number.

Suppose the group's sender code is PAYER01 and an entry has loop list ENVELOPE, path list GS02 and StatusIndex -1. At present the entry goes to GetImportValue, which knows no such loop and so probably returns an empty text, and the column is just "|". With the new lookup, EnvelopeValue returns a pointer to the sender code and the column becomes "PAYER01|". If the same entry has StatusIndex 0, GetImportValue reads the first STC record of the claim. I keep that by consulting the envelope only when StatusIndex is below 0.

The comparison is exact and takes place after trimming, so column padding does no harm, but a lower-case "envelope" is not recognised. A list with a comma, such as "ENVELOPE,2100A", does not match either and still goes to GetImportValue. The same is true of ENVELOPE with any path other than the three, for example GS04, whose value every record carries already. The envelope value passes through FieldText like any other value, so a "|" inside a sender code becomes a blank and the field count holds. The separator is still appended once per entry.

A test should write a record with the entries ENVELOPE/GS02, ENVELOPE/GS03 and ENVELOPE/GS08 between two ordinary entries and check the whole line, including the order of the columns. It should also cover padded lists, an unsupported ENVELOPE path, and an ENVELOPE entry with a status index, which must still give the STC element. I take SenderCode and ReceiverCode to be GS02 and GS03, and that still has to be checked against the group check that fills them. The same check should confirm that VersionIdentifier holds the GS08 of the current group when a file has several groups.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kRecordEnd = "\r\n";
+
+// The loop list of a specification entry that asks for a value of the group header (GS) instead
+// of one from the response store. No loop of the store has this name.
+constexpr std::string_view kEnvelopeLoop = "ENVELOPE";
+
+// The envelope value for the trimmed lists of an entry, or nullptr when the entry is one for the
+// response store. Only the values that the fixed start of a record lacks are offered.
+const std::string* EnvelopeValue(const Envelope& envelope, std::string_view loop_list,
+                                 std::string_view path_list) {
+    if (loop_list != kEnvelopeLoop) return nullptr;
+    if (path_list == "GS02") return &envelope.SenderCode();
+    if (path_list == "GS03") return &envelope.ReceiverCode();
+    if (path_list == "GS08") return &envelope.VersionIdentifier();
+    return nullptr;
+}
 
 // Holds references only, so the input, specification and output must outlive the walk that calls
 // it.
@@ -59,8 +74,17 @@
     // seven separators, five of them from the envelope. The lists are trimmed because they are cut
     // from fixed columns and may carry padding.
     for (const TImportFieldsTableEntry& entry : specification) {
-        record += FieldText(GetImportValue(input.Store(), Trim(entry.LoopList), Trim(entry.PathList),
-                                           entry.StatusIndex));
+        const std::string loop_list = Trim(entry.LoopList);
+        const std::string path_list = Trim(entry.PathList);
+        // A status index always means an STC record of the claim, whatever the loop list says.
+        const std::string* envelope_value =
+            entry.StatusIndex < 0 ? EnvelopeValue(envelope, loop_list, path_list) : nullptr;
+        if (envelope_value != nullptr) {
+            record += FieldText(*envelope_value);
+        } else {
+            record += FieldText(
+                GetImportValue(input.Store(), loop_list, path_list, entry.StatusIndex));
+        }
         record += kFieldSeparator;
     }
     // The line is written only when complete, so an exception while fetching a value leaves no
